The passive frame tests run the D channel in one test and the two B channels in another, so nothing checks that the three channels work side by side. A driver that mixes up its channels' interrupts or buffers under combined load could pass. Nothing covers D frames lost on the line either, and the frame collection stops as soon as enough frames have arrived, so a late extra frame goes unseen.

Please cover all three channels carrying frames together, two of them continuing after B1 closes, and lost D frames leaving the remaining traffic whole and in order. Keep the existing checks.

The frame tests already have good raw material. `exchangeD` queues LAPD-shaped frames each way on channel 0 and compares what arrives. The HDLC test does the same for channels 1 and 2 with its own loops. What they lack is a way to describe traffic on several channels at once, because each of them owns its frame generation, its sending and its comparison.

This matters because the three channels share one card and one interrupt on each machine, and probably one pool of message chunks in each stack. A driver that serves the D channel correctly when the B channels are silent may still lose a block when all three raise causes in the same millisecond. The D test never opens a B channel, and the HDLC test never opens the D channel, so neither of them exercises that situation.

The cause of the gap is the shape of `collect`. It takes one channel and one `count`, and it waits until `atA` and `atB` both hold that many frames. A test with three channels could call it three times in sequence, as the HDLC test does for two, but then it would drain one channel while the others pile up in their receive queues. I prefer to drain every channel in each step, because that is closer to how a stack under mixed load is used.

I therefore introduce a small `Traffic` structure for one channel: the frames due at each side and the frames that arrived there. `collect` takes a vector of these and runs the clock until no channel is waiting for a frame. `queueFrame` makes and sends frame number `i` each way, and `exchange` ties the steps together for a list of channels. With that, the D test, the reset test and the HDLC test all become callers of the same function.

An alternative would be to leave the present helpers alone and write one more test with its own loops. That would be a third copy of the queue, collect and compare sequence, and the loss case would need a fourth. Since `exchangeD` and the HDLC loops differ only in how a frame is made, choosing the generator by channel is the smaller design.

The existing frames must stay the same, so I keep the formulas. For `i` = 0 on channel 1, the present code gives side A a frame of 1 + (0 * 37 + 1) % 600 = 2 bytes with the values 16 and 17. `hdlcFrame(true, 1, 0)` gives the same two bytes. Side B's frame has 2 bytes as well, 32 and 37, under both. The interleaving also stays: for each `i`, every channel gets its frame before the next number starts.

For loss, the bus already offers `dDrop`, a predicate that makes a D frame vanish on the line while it still appears in `dFrames()`. `queueFrame` asks this same predicate which frames count as due, so the expectation cannot drift from the loss rule. It does so only on channel 0, because the hook applies to D frames. The predicate has to be a pure function of the frame, since both the bus and the test call it, and the one I use looks only at the frame's bytes.

In the loss test, a frame is dropped when the byte at index 3 is divisible by 3. On side A that byte is `i`, and on side B it is 255 - `i`. Because 255 is itself divisible by 3, both sides lose the frames numbered 0, 3, 6 and so on up to 18. With 20 frames each way, 7 are lost and 13 are due on each side.

Under the present helpers the same loss would be reported wrongly. `exchangeD(20)` would wait for 20 frames that cannot come, run all 600 steps of 100 ms, and then compare the first arrival, frame 1 with 5 bytes, against frame 0 with 4 bytes. With the frames due computed up front, the wait ends once 13 frames are held on each side, and the comparison begins with frame 1 against frame 1. The test also counts 14 matching frames in `dFrames()`, so it cannot pass merely because the predicate matched nothing.

The second weakness in `collect` is that it returns at the first step where the counts are reached. If a driver delivered the last frame twice and the copy came in a later step, the comparison would already be over. I add one more step of 100 ms after the wait, and whatever it brings goes into the same lists. An extra frame within that time then makes the sizes differ. Frames on an HDLC or D channel do not arise from idle line, so a correct driver adds nothing there.

The time limit needs a thought, because one virtual minute now covers all channels of an exchange instead of each channel separately. In the HDLC test a side sends at most 30 frames of at most 1500 bytes per channel, which is 45000 bytes, or less than six seconds at the 8000 bytes/s of a B channel. The D test already runs its 200 frames each way within one such minute, and its share does not change.

For the combined test I use 20 frames per channel. That queues 60 frames on each machine before the clock runs, the same number that the HDLC test queues today with two channels of 30, so I do not ask the stack for a deeper queue than it already provides. The bus totals then have to be 40 D frames and 80 B frames after the first exchange.

The same test closes B1 on both sides, lets the clock run for 200 ms, and exchanges frames again on the D channel and B2. This pins down that taking one channel away leaves the other two working, which is a separate risk from running them in parallel. After it the totals are 80 D frames and 120 B frames. `expectPoolsBack` then checks that the free chunks are back to the number from before the channels opened.

Failure handling stays strict. `queueFrame` asserts each send, and `exchange` stops if one of them fails, so a refused send is reported at once and not as missing frames later. The HDLC test still ends on such a failure, because it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each comparison carries a trace with its channel number, which is what one needs first when only one of three channels goes wrong. The count of 60 frames on each B channel in the HDLC test stays as it is.

@@ -4,7 +4,8 @@
 // on a channel of the started stack; from there the layer-2 pump, the channel
 // resources, the IPAC driver, the card's registers and the bus carry it to
 // the other machine, whose chip, driver and pump hand it to the instance
-// there. The D channel is captured as LAPD for tshark.
+// there. The D channel is captured as LAPD for tshark. The channels carry
+// frames alone and together, also while D frames are lost on the line.
 #include "passive_station.h"
 
 #include "tests/support/tshark.h"
@@ -95,6 +96,23 @@
     for (size_t i = 0; i < n; ++i) f.push_back(uint8_t(seq + i * 3));
     return f;
 }
+
+// Frame number `i` of a B channel, as A or as B sends it: assorted lengths,
+// up to 600 bytes from A and up to 1500 from B.
+Bytes hdlcFrame(bool fromA, uint8_t ch, int i) {
+    Bytes f(size_t(1 + (i * (fromA ? 37 : 53) + ch) % (fromA ? 600 : 1500)));
+    for (size_t k = 0; k < f.size(); ++k) f[k] = uint8_t(fromA ? ch * 16 + i + k : ch * 32 - i + k * 5);
+    return f;
+}
+
+// One channel's part of an exchange: the frames due at each side (those the
+// other side sent and the line did not lose) and the frames that arrived.
+struct Traffic {
+    explicit Traffic(uint8_t ch) : channel(ch) {}
+    uint8_t channel;
+    std::vector<Bytes> dueA, dueB;
+    std::vector<Bytes> atA, atB;
+};
 
 // The pair on the bus: two IPAC cards, an IPAC card (A) and an IPACX card
 // (B, card type 59), or the ISA card with an ISAC and an HSCX (A, card type
@@ -143,29 +161,53 @@
         b_.reset();
         EXPECT_EQ(platform::verifierTake(), std::vector<std::string>{});
     }
-    // Runs the clock until both sides hold `count` frames on the channel
-    // (or a virtual minute has passed).
-    void collect(uint8_t channel, size_t count, std::vector<Bytes>& atA, std::vector<Bytes>& atB) {
-        for (int i = 0; i < 600 && (atA.size() < count || atB.size() < count); ++i) {
+    // Queues frame number `i` each way on the channel: LAPD-shaped on the D
+    // channel, an HDLC frame on a B channel. A D frame that the bus is told
+    // to lose is not due at the other side.
+    void queueFrame(Traffic& t, int i) {
+        const uint8_t ch = t.channel;
+        Bytes fa = ch ? hdlcFrame(true, ch, i) : lapdFrame(false, 64, i, size_t(1 + i % 120));
+        Bytes fb = ch ? hdlcFrame(false, ch, i) : lapdFrame(true, 65, 255 - i, size_t(1 + (i * 7) % 250));
+        ASSERT_TRUE(ha_.send(ch, fa));
+        ASSERT_TRUE(hb_.send(ch, fb));
+        auto lost = [&](const Bytes& f) { return ch == 0 && bus_.dDrop && bus_.dDrop(f); };
+        if (!lost(fa)) t.dueB.push_back(std::move(fa));
+        if (!lost(fb)) t.dueA.push_back(std::move(fb));
+    }
+    // Runs the clock until both sides hold the frames due on every channel of
+    // `all` (or a virtual minute has passed), and 100 ms more, so that a
+    // frame too many is taken as well.
+    void collect(std::vector<Traffic>& all) {
+        auto step = [&] {
             settle(100);
-            for (auto& f : ha_.received(channel)) atA.push_back(std::move(f));
-            for (auto& f : hb_.received(channel)) atB.push_back(std::move(f));
-        }
-    }
-    // `count` LAPD-shaped frames of assorted lengths each way on the open D
-    // channels: each side receives the other's, whole and in order.
-    void exchangeD(int count) {
-        std::vector<Bytes> sentA, sentB;
+            for (Traffic& t : all) {
+                for (auto& f : ha_.received(t.channel)) t.atA.push_back(std::move(f));
+                for (auto& f : hb_.received(t.channel)) t.atB.push_back(std::move(f));
+            }
+        };
+        auto waiting = [&] {
+            return std::any_of(all.begin(), all.end(), [](const Traffic& t) {
+                return t.atA.size() < t.dueA.size() || t.atB.size() < t.dueB.size();
+            });
+        };
+        for (int i = 0; i < 600 && waiting(); ++i) step();
+        step();
+    }
+    // `count` frames of assorted lengths each way on each of the open
+    // channels, all queued before the clock runs: each side receives the
+    // frames due on each channel, whole and in order.
+    void exchange(std::initializer_list<uint8_t> channels, int count) {
+        std::vector<Traffic> all;
+        for (uint8_t ch : channels) all.emplace_back(ch);
         for (int i = 0; i < count; ++i) {
-            sentA.push_back(lapdFrame(false, 64, i, size_t(1 + i % 120)));
-            sentB.push_back(lapdFrame(true, 65, 255 - i, size_t(1 + (i * 7) % 250)));
-            ASSERT_TRUE(ha_.send(0, sentA.back()));
-            ASSERT_TRUE(hb_.send(0, sentB.back()));
-        }
-        std::vector<Bytes> atA, atB;
-        collect(0, size_t(count), atA, atB);
-        EXPECT_TRUE(sameFrames(atB, sentA));
-        EXPECT_TRUE(sameFrames(atA, sentB));
+            for (Traffic& t : all) ASSERT_NO_FATAL_FAILURE(queueFrame(t, i));
+        }
+        collect(all);
+        for (const Traffic& t : all) {
+            SCOPED_TRACE("channel " + std::to_string(t.channel));
+            EXPECT_TRUE(sameFrames(t.atB, t.dueB));
+            EXPECT_TRUE(sameFrames(t.atA, t.dueA));
+        }
     }
     // Both stacks hold as many free message chunks as before the test opened
     // its channels.
@@ -183,7 +225,7 @@
 
 TEST_P(PassiveFrames, TwoHundredDFramesEachWay) {
     ASSERT_TRUE(ha_.open(0) && hb_.open(0));
-    exchangeD(200);
+    exchange({0}, 200);
     ha_.close(0);
     hb_.close(0);
     expectPoolsBack();
@@ -219,25 +261,7 @@
 
 TEST_P(PassiveFrames, HdlcFramesOnBothBChannelsBothWays) {
     for (uint8_t ch : {1, 2}) ASSERT_TRUE(ha_.open(ch) && hb_.open(ch)) << int(ch);
-    std::vector<Bytes> sentA[3], sentB[3];
-    for (int i = 0; i < 30; ++i) {
-        for (uint8_t ch : {1, 2}) {
-            Bytes fa(size_t(1 + (i * 37 + ch) % 600)), fb(size_t(1 + (i * 53 + ch) % 1500));
-            for (size_t k = 0; k < fa.size(); ++k) fa[k] = uint8_t(ch * 16 + i + k);
-            for (size_t k = 0; k < fb.size(); ++k) fb[k] = uint8_t(ch * 32 - i + k * 5);
-            sentA[ch].push_back(fa);
-            sentB[ch].push_back(fb);
-            ASSERT_TRUE(ha_.send(ch, fa));
-            ASSERT_TRUE(hb_.send(ch, fb));
-        }
-    }
-    for (uint8_t ch : {1, 2}) {
-        SCOPED_TRACE(int(ch));
-        std::vector<Bytes> atA, atB;
-        collect(ch, 30, atA, atB);
-        EXPECT_TRUE(sameFrames(atB, sentA[ch]));
-        EXPECT_TRUE(sameFrames(atA, sentB[ch]));
-    }
+    ASSERT_NO_FATAL_FAILURE(exchange({1, 2}, 30));
     // Each frame went out on its own B channel.
     size_t onB1 = 0, onB2 = 0;
     for (auto& [ch, f] : bus_.bFrames()) (ch == 1 ? onB1 : onB2) += 1;
@@ -253,6 +277,47 @@
 } // namespace
 
 namespace {
+
+// The D channel and both B channels carry frames at the same time; once B1
+// is closed on both sides, the D channel and B2 go on.
+TEST_P(PassiveFrames, AllThreeChannelsTogether) {
+    for (uint8_t ch : {0, 1, 2}) ASSERT_TRUE(ha_.open(ch) && hb_.open(ch)) << int(ch);
+    ASSERT_NO_FATAL_FAILURE(exchange({0, 1, 2}, 20));
+    EXPECT_EQ(bus_.dFrames().size(), 40u);
+    EXPECT_EQ(bus_.bFrames().size(), 80u);
+
+    ha_.close(1);
+    hb_.close(1);
+    settle(200);
+    ASSERT_NO_FATAL_FAILURE(exchange({0, 2}, 20));
+    EXPECT_EQ(bus_.dFrames().size(), 80u);
+    EXPECT_EQ(bus_.bFrames().size(), 120u);
+    for (uint8_t ch : {0, 2}) {
+        ha_.close(ch);
+        hb_.close(ch);
+    }
+    expectPoolsBack();
+}
+
+// The line loses D frames of both sides (those whose number, the first byte
+// after the control octet, divides by three): the others arrive in order, the
+// B channels lose nothing, and D frames all arrive again after that.
+TEST_P(PassiveFrames, LostDFramesLeaveTheRestIntact) {
+    for (uint8_t ch : {0, 1, 2}) ASSERT_TRUE(ha_.open(ch) && hb_.open(ch)) << int(ch);
+    bus_.dDrop = [](const Bytes& f) { return f.size() > 3 && f[3] % 3 == 0; };
+    ASSERT_NO_FATAL_FAILURE(exchange({0, 1, 2}, 20));
+    // Seven of the twenty frames of each side were lost.
+    EXPECT_EQ(bus_.dFrames().size(), 40u);
+    EXPECT_EQ(std::count_if(bus_.dFrames().begin(), bus_.dFrames().end(), bus_.dDrop), 14);
+
+    bus_.dDrop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(exchange({0}, 20));
+    for (uint8_t ch : {0, 1, 2}) {
+        ha_.close(ch);
+        hb_.close(ch);
+    }
+    expectPoolsBack();
+}
 
 // B1 in transparent mode (kind 18, receive buffers of N1 2048) both ways:
 // the channel runs at 8000 bytes/s on the virtual clock whether data flows or
@@ -355,7 +420,7 @@
         EXPECT_TRUE(reset);
         EXPECT_NE(a_->card->reg(0xC9), 0x20);
     }
-    exchangeD(20);
+    exchange({0}, 20);
     ha_.close(0);
     hb_.close(0);
     expectPoolsBack();
